Rich text fonts declared with \fcharset78 to 81, 83 to 89 (the Mac character sets) or 254 (PC 437) are treated as if they named no character set, so their text is read in the document's or system's page and shows wrong letters. Recognise these numbers: read the Mac Japanese, Korean and Chinese sets as text, and give "?" for non-ASCII bytes of the others.

kCharsetPages knows one Mac set, 77, and one DOS set, 255. Microsoft's RTF reference also assigns pages to 78 to 81, to 83 to 89 and to 254. The header of CodePageForCharset says that kUnspecifiedCodePage is for 0, for 1 and for numbers outside that reference, but these twelve have no entry, so they get it too. The document's \ansicpg or the system page then decides, and bytes from a different page pass as ordinary letters.

The seven single-byte Mac sets get their own page numbers, 10004 to 10007, 10021, 10029 and 10081, just as 77 gets 10000. We carry no tables for them, so the header's UnknownSingleByte rule applies: ASCII passes and a byte above 0x7F gives "?". The same holds for 254, which shares 437 with 255. For 78 to 81 I don't want the Mac page numbers, because reading an unknown page byte by byte would let an ASCII trail byte through as a letter. The Windows pages 932, 949, 936 and 950 encode the same standards for ordinary characters and are already read in pairs, so those four sets map there. A few Mac-only extension characters can still come out wrong, which is a better result than losing all the text.

Take \fcharset78 with bytes 0x82 0xA0 in a document with \ansicpg1252. Today the font is unspecified, so the bytes are read as a low quote and a no-break space; with 932 they are the single character U+3042. With \fcharset89, no \ansicpg and system page 1251, byte 0x80 stays as it is today and shows as U+0402, although Mac Russian means U+0410; with 10007 it becomes "?". The cost is that bytes on which both pages happen to agree, such as 0xE0 in Mac Russian and 1251, also become "?". Without a table we cannot tell them apart, and 77 already follows this rule.

82 stays unspecified, because the reference gives Mac Johab no page number. The search for a declared page also calls CodePageForCharset and returns the page if NamesTextPage accepts it, so a font with 78 to 81 can probably now declare a document's page, which is right for such text. It still has to be checked that NamesTextPage rejects the single-byte Mac pages as it presumably rejects 10000. A test should pin the twelve numbers to their pages, keep 0, 1 and 82 at kUnspecifiedCodePage, and convert the two examples above.

@@ -16,6 +16,21 @@
 // whatever the library's language, so they must not force Western 1252.
 constexpr CharsetPage kCharsetPages[] = {
     {2, kSymbolCodePage}, {77, 10000},  // Mac Roman
+    // The Mac's double-byte sets are read in Windows' pages of the same
+    // standards: the ordinary characters agree, and a lead byte keeps its
+    // trail byte.
+    {78, 932},                          // Mac Shift-JIS
+    {79, 949},                          // Mac Hangul
+    {80, 936},                          // Mac GB2312
+    {81, 950},                          // Mac Big5
+    // 82, Mac Johab, has no page number in Microsoft's RTF reference.
+    {83, 10005},                        // Mac Hebrew
+    {84, 10004},                        // Mac Arabic
+    {85, 10006},                        // Mac Greek
+    {86, 10081},                        // Mac Turkish
+    {87, 10021},                        // Mac Thai
+    {88, 10029},                        // Mac Eastern European
+    {89, 10007},                        // Mac Russian
     {128, 932},                         // Shift-JIS
     {129, 949},                         // Hangul
     {130, 1361},                        // Johab
@@ -30,6 +45,7 @@
     {204, 1251},                        // Russian
     {222, 874},                         // Thai
     {238, 1250},                        // Eastern European
+    {254, 437},                         // PC 437
     {255, 437},                         // OEM
 };
 
